A baby picture that cannot be written completely, for instance on a full disk, can still be saved under its final name as an empty or cut-off file. Failed saves also leave .part files behind. Such a save should fail and leave no partial file in the picture folder.

savePicture writes the bytes to a temporary name, tests the stream and renames the file to its final name. The test comes right after out.write, while the stream is still open. At that point some or all of the bytes may only sit in the stream's buffer. The real write then happens when the inner scope destroys the ofstream, and a destructor has no way to report that this last flush failed. The rename goes ahead, so the promise that the final name never shows a half-written picture does not hold.

Take a 3,000-byte JPEG on a full disk, with a stream buffer larger than that. Today out.write succeeds into the buffer, !out is false, the flush in the destructor fails silently, and an empty file is renamed to the final .jpg name and returned as a good picture. With an explicit out.close() before the test, the failed flush sets the stream's failbit and the existing "cannot write a baby picture" error is thrown. A flush() would catch the same buffered bytes, but close() also reports an error from closing the file itself.

Throwing more often makes the second weakness matter more: neither a failed write nor a failed rename removes the temporary file. If the rename throws today, the complete .part file stays in m_pictureDir, and nothing refers to it. PendingPicture already exists to remove a photo unless it is kept, so I use it for the temporary path too, instead of a try/catch around both steps. It has to be declared before the stream, so that the stream is closed before the removal is attempted. After a successful rename I call keep(), since nothing is left under the temporary name.

The bytes that are no JPEG still return nothing before any file is created, and the error text stays the same. ApiRoutes turns an exception from a guarded handler into a failure answer, so the client sees an ordinary failure. A test should make the rename or the write fail and check that no .part file remains, and that a normal save still yields the exact bytes. A failing flush is harder to provoke and probably needs a size-limited file system.

@@ -89,8 +89,9 @@
 
 }
 
-// A baby photo written to the picture folder for a call still under way: removed again when
-// it goes unless the call stored the baby that names it.
+// A file in the picture folder that is not settled yet: removed again when this object goes
+// unless it was kept. It guards a baby photo until the call has stored the baby that names it,
+// and the temporary file of a photo until it has been renamed.
 class AccountServer::PendingPicture {
 public:
     PendingPicture() = default;
@@ -324,7 +325,7 @@
 
 // Writes under a temporary name and renames at the end, so the final name never shows a
 // half-written picture. Nothing comes back for bytes that are no JPEG, while a failed write or
-// rename throws.
+// rename throws and takes the temporary file away again.
 std::optional<std::string> AccountServer::savePicture(const std::string& bytes)
 {
     if (!isJpeg(bytes))
@@ -334,15 +335,21 @@
     std::string name = RandomText::hex(16) + ".jpg";
     auto target = m_pictureDir / name;
     auto temporary = m_pictureDir / (name + ".part");
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    PendingPicture partial(temporary);
     {
-        // The inner scope closes the stream, and so flushes it, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes may still wait in the buffer after write. Closing here flushes them and shows a
+        // failure in the stream's state, which the destructor would swallow.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write a baby picture");
     }
     // Both names lie in the same folder, so the rename does not have to cross file systems.
     std::filesystem::rename(temporary, target);
+    // Nothing is left under the temporary name.
+    partial.keep();
     return name;
 }
 
